When the settings are reloaded while the backup host is still being asked for a content host, the late answer still takes effect and disturbs the newer download. An answer to such an abandoned request should change nothing, and that request should not use up the one turn to the backup host.

`RequestBackupDomain` passes the queue a callback that checks only one thing: that the component still exists. If it does, the answer goes to `OnBackupDomainResponse`. Nothing links the answer to the attempt that asked for it, so a reload in the meantime does not invalidate it. A usable answer then probably starts another download over the one the reload began, and a useless one probably takes the local copy while that download is still running.

`m_downloadCount` is the number of the latest download, and its header comment says that only the last one's answer counts. I can apply the same rule here: remember the number when the request is sent and drop the answer if the number has moved on. This needs no new member and no separate request counter. Dropping the answer is not enough, though, because `CanInit` sets `m_isBackupTried` before the request goes out. After a reload, a failed download would then go straight to the local copy, although no backup answer was ever used. I therefore set the flag when an answer that still counts arrives, before it is handled, so a failure on the new host still ends in the local copy.

Suppose download 4 fails and the backup host is asked, then a reload starts download 5. Today the late answer passes the `self.lock()` check and is handled, with `m_isBackupTried` already true. With the change, the callback holds 4 and finds 5, so it returns and the flag stays false. If no reload happens, both numbers are 4, the flag becomes true and the answer is handled as before.

When there is no request queue, no callback ever comes, so that branch has to set the flag itself to keep its present outcome. The answer arrives on the main thread, where the class is used, so comparing the counter needs no lock. A test should hold back the backup answer, reload, deliver the answer and check that the state and the content host do not change. It should then fail the new download and expect a second backup request.

@@ -143,12 +143,7 @@
         return false;
     case ES_BACKUP_HOST:
         if (m_state.IsEntered())
-        {
-            // Set before the request, so that any later download failure, even after a new host
-            // was found, goes straight to the local copy.
-            m_isBackupTried = true;
             RequestBackupDomain();
-        }
         return false;
     case ES_READY:
         return true;
@@ -392,7 +387,8 @@
     auto queue = FindComp<IHttpRequestQueue>(COMP_RESOURCE_MANAGER);
     if (!queue)
     {
-        // Without the request queue no backup host can be asked.
+        // Without the request queue no backup host can be asked, now or after a later failure.
+        m_isBackupTried = true;
         TakeLocalCopy();
         return;
     }
@@ -400,11 +396,19 @@
     Orrin::Trace::WriteInfo("INFO: %s - %s", ORRIN_FUNCTION, "asking " + address);
     // The answer may come after the component is gone; the weak pointer turns it into nothing.
     std::weak_ptr<Environment> self = weak_from_this();
+    // A reload meanwhile starts a newer download and abandons this request: its late answer must
+    // not disturb that download, nor count as the one try of the backup host.
+    const unsigned download = m_downloadCount;
     queue->LoadHttpRequest(
         address, {}, 0, 3, 1, 5000, false, {},
-        [self](cocos2d::network::HttpResponse* response) {
-            if (auto environment = self.lock())
-                environment->OnBackupDomainResponse(response);
+        [self, download](cocos2d::network::HttpResponse* response) {
+            auto environment = self.lock();
+            if (!environment || download != environment->m_downloadCount)
+                return;
+            // Set before the answer is used, so that any later download failure, even after a new
+            // host was found, goes straight to the local copy.
+            environment->m_isBackupTried = true;
+            environment->OnBackupDomainResponse(response);
         },
         nullptr);
     // The state waits again; the answer callback moves it on.
